The menu benchmarks leave the making of a menu out of their timing, so a pie that is slow to construct would go unnoticed. Report how long building and discarding a filled menu takes, for the pie and the plain menu, with a ratio between them.

The file compares a pie with a plain menu, but the pop-up loop deliberately pauses the timer around hiding, rebuilding and pending events. Its own comment says that only the popup and the wait for its paint are measured. That is right for the question it asks, yet it means that even with argument 1, where the menu is made anew each time, the cost of making it is never reported. If constructing the pie became ten times slower, the pop-up figures would not show it directly.

I don't want to move the rebuild inside the timed section of popUp. That would change the meaning of the existing figures and mix construction with painting. A separate pair of benchmarks keeps the two costs apart. The names buildOurs and buildPeer follow the convention that the ratio reporter relies on: it finds "Ours" in a name, looks up the same name with "Peer", and prints a line for the pair. Here the subject becomes "build:". If the two times were 60 and 120 microseconds, the line would say that ours takes 0.5 of the peer. Today there is no such line at all.

Each iteration makes a menu through newPie or newPlain and passes its pointer to DoNotOptimize. The temporary unique_ptr lives until the end of that statement, so destruction is timed as well. Pausing the timer around it would add overhead to every iteration, and a menu that is made must also be discarded, so I include it and say so in a comment. Painting the icons is part of filling either menu and counts on both sides, which pulls the ratio somewhat towards 1. No menu is shown, so neither benchmark has to wait for a paint.

Both benchmarks need the same unit, because the reporter divides the adjusted times as they stand; microseconds should suit both. The summary at the top of the file has to mention the build, and the comment in popUp can point to where that cost is now measured. There is no result to assert, but a run should show both names and the "build:" ratio.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Eight functions as a pie and as a plain menu: until the first picture, a repaint, a hit.
+// Eight functions as a pie and as a plain menu: the build, the first picture, a repaint, a hit.
 #include "benchmarks/ratio.h"
 #include <QAction>
 #include <QApplication>
@@ -98,6 +98,22 @@
     return QGuiApplication::screens().at(screen)->geometry().center();
 }
 
+/// Makes a menu with its items and drops it again, without showing it.
+void buildOurs(benchmark::State &state)
+{
+    // The menu dies with the statement, so its destruction is timed too, as is painting the icons.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(newPie().get());
+}
+BENCHMARK(buildOurs)->Unit(benchmark::kMicrosecond);
+
+void buildPeer(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(newPlain().get());
+}
+BENCHMARK(buildPeer)->Unit(benchmark::kMicrosecond);
+
 /// Pops up again and again, with a menu made anew each time when the argument is 1.
 template <typename NewMenu>
 void popUp(benchmark::State &state, NewMenu newMenu)
@@ -106,7 +122,7 @@
     auto watch = std::make_unique<PaintWatch>(*menu);
     for (auto _ : state) {
         // Hiding, rebuilding and pending events are kept out of the timing; only the popup and the
-        // wait for its paint are measured.
+        // wait for its paint are measured. buildOurs and buildPeer time the making of a menu.
         state.PauseTiming();
         menu->hide();
         // Argument 0 shows the same menu again, while argument 1 measures a menu's first picture.
